Tab and Enter should only count the buttons that a mouse click could also reach. Today a button on a disabled panel still counts as usable, and so does one whose middle is scrolled out of its clipping area. Tab can therefore stop on such a button, and Enter taps a point where a click has no effect, yet the press is reported as done. Please have the keyboard pass over these buttons until their panel is enabled or they are scrolled back into view. Buttons that a click reaches must behave as they do now.

The rule for which buttons the keyboard may use lives in `ButtonFocus::isUsable`. Today it reads the enabled and touch flags from the widget alone, then walks up the parents and looks only at `isVisible()`. The comment above the loop says so openly. The declared purpose of the class is wider: only buttons that a click could reach should count, and parents matter too.

There are two ways in which a button passes this check although a click would fail. The first is a disabled parent. `Widget` says that a disabled widget takes no touches, and it has a private check named `isAncestorsEnabledAndVisible`, so its touch handling probably refuses a touch when any enclosing widget is disabled. The second is clipping: layouts and scroll views can hide part of their content, and `isClippingParentContainsPoint` exists to tell whether a point is hidden in this way.

The keyboard path makes this visible to the player, because a press is a simulated touch. `tapCentreOf` sends `Began` and `Ended` through the director at the middle of the node, so the widget judges the keyboard's tap as it judges the mouse. If the panel is disabled or the middle is clipped, the tap probably does nothing, while `press()` still reports success because it found a target. The fix belongs in the usability rule, not in the tap.

Take three buttons with the focus on index 0, where the button at index 1 sits on a visible but disabled panel and is itself enabled and touchable. At present the loop meets only visible nodes, so `isUsable` returns true for index 1 and Tab stops there. With the new walk, the panel is a `Widget` whose `isEnabled()` is false, so the result is false and Tab goes on to index 2.

For clipping, take a button of 100 by 40 in a clipping area whose lower edge is at world y = 0. With its lower left corner at (20, -30), unscaled and unrotated, its middle is at (70, -10), which is outside the area. Today the button is usable, and with the change it is not. Scrolled up to (20, -15), its middle is at (70, 5), so it is usable in both cases, although a strip of it is still hidden. The middle is the right thing to test, because that is the only point the keyboard ever taps.

That argument holds only if the check and the tap use the same point, so I put the calculation in one local helper, `middleInWorld`, and call it from both `isUsable` and `tapCentreOf`. The tap still converts the world point with `convertToUI` and sends the same two phases, so a button that was pressed correctly before receives the same tap. I considered tapping some other visible point of a half-hidden button, but the class promises a tap in the middle, and a search for visible points would be a lot of machinery for little gain.

For the walk up the tree I cannot call `isAncestorsEnabledAndVisible`, because it is private to `Widget`. A second local helper, `isOpenUpTheTree`, does the same job from outside: it checks visibility on every node and, where a `dynamic_cast` finds a widget, its enabled flag as well. Plain nodes have no such flag and are judged by visibility alone. The walk starts at the button itself, so the separate `isEnabled()` test at the top becomes redundant and moves into the helper. The cost is one cast per ancestor on a key press, which does not matter.

I leave the touch flag as a question for the button alone. `touchEnabled_` starts as false in `Widget`, so an ordinary panel often takes no touches itself and still carries working buttons. Requiring the flag of parents would make most dialogs unusable from the keyboard. For the clipping test I pass the button's middle to `isClippingParentContainsPoint`, which should accept any point when no enclosing widget clips, so buttons outside scroll views should not be affected.

One consequence deserves a comment at `focused()`. When the focused button becomes unreachable, `focused()` returns null but `focus_` is left alone, so the button is focused again once it is scrolled back, unless Tab has moved on. In the meantime Enter goes to the first usable button, by the same rule that already covers a focused button that gets disabled. `press()` returns false when no button can be reached. The table's keyboard code also asks `isUsable` before it taps a button, so it follows the same rule.

Tests should pin down a button on a disabled panel being skipped and accepted again after the panel is enabled, and the same for a plain node between the two. A clipping layout needs a button with its middle just outside and one with its middle just inside. A button on an enabled panel that takes no touches must stay usable. Finally, `press()` should return false when the sole button is out of reach, and should fire the click handler once when it is back in view.

@@ -2,7 +2,9 @@
  * Turns keys into commands and keeps two separate focus rings, one over the cards of the hand and
  * one over a row of buttons. Both look for their focused item again when the list is replaced, and
  * both wrap round at the ends. Pressing a button sends a touch through the director instead of
- * calling the button's handler, so keyboard and pointer share one path.
+ * calling the button's handler, so keyboard and pointer share one path. For the same reason a
+ * button that a click could not reach, because a panel around it is disabled or its middle is
+ * scrolled out of view, is passed over.
  */
 #include "Classes/common/KeyboardFocus.hpp"
 
@@ -13,6 +15,32 @@
 namespace drel {
 
 using Code = stage::EventKeyboard::KeyCode;
+
+namespace {
+
+// The point where a tap on the node lands, in world space. The usability check and the tap both
+// take it from here, so the point that was checked is the point that is tapped.
+stage::Vec2 middleInWorld(const stage::Node* node) {
+    const stage::Size size = node->getContentSize();
+    return node->convertToWorldSpace({size.width / 2, size.height / 2});
+}
+
+// Whether the node and all its ancestors are visible and no widget among them is disabled. Plain
+// nodes have no enabled flag and are judged by their visibility alone.
+bool isOpenUpTheTree(const stage::Node* node) {
+    for (; node != nullptr; node = node->getParent()) {
+        if (!node->isVisible()) {
+            return false;
+        }
+        const auto* widget = dynamic_cast<const stage::ui::Widget*>(node);
+        if (widget != nullptr && !widget->isEnabled()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 KeyboardCommand commandForKey(Code code) {
     switch (code) {
@@ -100,17 +128,16 @@
 }
 
 bool ButtonFocus::isUsable(const stage::ui::Widget* widget) {
-    if (widget == nullptr || !widget->isEnabled() || !widget->isTouchEnabled()) {
+    // The touch flag is read from the widget alone: a panel that takes no touches itself can still
+    // carry buttons that do.
+    if (widget == nullptr || !widget->isTouchEnabled()) {
         return false;
     }
-    // Only visibility is checked up the tree. The enabled and touch flags are read from the widget
-    // alone.
-    for (const stage::Node* node = widget; node != nullptr; node = node->getParent()) {
-        if (!node->isVisible()) {
-            return false;
-        }
-    }
-    return true;
+    if (!isOpenUpTheTree(widget)) {
+        return false;
+    }
+    // A button half scrolled away counts while its middle shows, since only the middle is tapped.
+    return widget->isClippingParentContainsPoint(middleInWorld(widget));
 }
 
 void ButtonFocus::setButtons(const std::vector<stage::ui::Widget*>& buttons) {
@@ -141,6 +168,8 @@
     return nullptr;
 }
 
+// Null while the focused button is out of reach, but focus_ stays on it: when the button is
+// enabled again or scrolled back into view, it is the focused one again.
 stage::ui::Widget* ButtonFocus::focused() const {
     if (!focus_ || !isUsable(buttons_[*focus_].get())) {
         return nullptr;
@@ -172,11 +201,9 @@
 
 void ButtonFocus::tapCentreOf(const stage::Node* node) {
     stage::Director* director = stage::Director::getInstance();
-    const stage::Size size = node->getContentSize();
-    // The middle is taken in the node's own coordinates, then through world space to the window
-    // coordinates used for touches. Began and Ended at one point make a tap without a drag.
-    const stage::Vec2 window =
-        director->convertToUI(node->convertToWorldSpace({size.width / 2, size.height / 2}));
+    // The middle goes from world space to the window coordinates used for touches. Began and Ended
+    // at one point make a tap without a drag.
+    const stage::Vec2 window = director->convertToUI(middleInWorld(node));
     director->handleTouch(stage::TouchPhase::Began, window);
     director->handleTouch(stage::TouchPhase::Ended, window);
 }
